The plain walk is the reference for the other walks, but its sanitizer-build checks leave two gaps. A child that names a box or triangle that does not exist is noticed only when its step comes off the stack, so a walk that stops at a contact drops it unexamined. And nothing verifies that each visited pair adds exactly one test to the pair's box or triangle test count. In the sanitizer build, a bad child should fail at the split that produced it, and a miscounted visit at that visit. Answers, test counts and visiting order must stay unchanged.

The plain walk keeps its pending pairs in `steps` and asserts `pair.names(s.first, s.second)` right after it pops a step. That check is correct but late. The refs come from `pair.children`, and by the time one of them is popped, the box that supplied it is no longer in hand. The failure then points at the loop rather than at the split. Worse, when `pair.done<CtvxVisit::Query>()` is true, the loop breaks and the final `steps.clear()` throws away whatever is pending, so those refs are never checked.

Take a set of 12 triangles and a box whose second child code is -12. `CtvxNodeRef::fromChildCode` turns the code into ref -13, which is triangle 12, one past the last valid rank of 11. The first child is examined first, so if a first-collision query finds its contact there, the walk ends with the bad step still on the stack and the sanitizer run passes. If the split itself checks both refs, the same input fails before either child is pushed, whatever the first child's subtree holds.

The second gap concerns the counters. The visits increment them internally: a box pair or a box and a triangle adds one to the count behind `boxTests()`, and a triangle pair adds one to the count behind `triangleTests()`. The walk never looks at either. Suppose `boxTests()` is 5 when a box and a triangle are visited and the visit forgets to count. Today the walk carries on with 5. With an expected count kept alongside, the walk expects 6, reads 5 and stops at that visit. The same comparison catches a visit that counts twice or increments the wrong counter, because both totals are compared every time.

I want the expected counts in a small helper local to this file, which starts from the counters' values when the walk begins. It cannot start from zero, because the query may already have counted tests before it reaches this walk. I also considered one comparison after the loop, against a total number of steps. It would be cheaper, but it would only say that some visit was wrong, and an error in one kind could hide an error in the other. A check per visit names the kind and stops where the error happens. A single call after the three branches is enough, since pushing children runs no test.

For the refs, I could keep the assertion at the pop and add another one at the split, but every child that is popped would then be checked twice. It is cleaner to check each step once, when it enters the stack: the roots before they are pushed, and both children as soon as `pair.children` returns. Only those places push steps, so nothing the old assertion covered is lost. The order of the arguments matters here. `names` takes the ref of set 1 first, so when the second tree is split, `other` has to go in front of the child.

All of this goes through `TVX_DEBUG_ASSERT`, which does not evaluate its condition outside the sanitizer build. A release build keeps at most a few local integers that nothing reads, and the optimizer can discard them. No visit, push or pop moves, so the answers, the hints and the counters stay as they are in every build.

The tests that already compare walks should pass unchanged in the sanitizer build, ideally covering all four query types and a pair where one tree has no boxes, so that each of the three kinds of visit is tallied. A test with a bad child code is harder to build, because `start()` refuses a tree that does not fit its set, and probably rejects the simplest malformed trees. The new checks therefore mainly guard later changes to the visits and to the trees.

@@ -1,9 +1,41 @@
 // The plain walk: the plain recursive order over an explicit stack, every
-// placement decoded afresh. The other walks must give its answers.
+// placement decoded afresh. The other walks must give its answers. In the
+// sanitizer build it checks itself on the way: each step names boxes or
+// triangles that exist when it goes on the stack, and each visit counts
+// exactly one test.
 #include <tvx/analysis/internal/CtvxPairWalks.h>
 #include <tvx/internal/CtvxDebugAssert.h>
 
 #include <vector>
+
+namespace {
+// The test counts the walk should have reached: one triangle test for each
+// pair of triangles visited, one box test for each other pair. They start
+// from the pair's own counts, which need not be zero when the walk starts.
+class CtvxPlainTally {
+public:
+    explicit CtvxPlainTally(CtvxPairContext const& pair)
+        : m_pair(pair), m_boxTests(pair.boxTests()), m_triangleTests(pair.triangleTests())
+    {
+    }
+
+    // To be called after each visit.
+    void visited(bool triangles)
+    {
+        if (triangles)
+            ++m_triangleTests;
+        else
+            ++m_boxTests;
+        TVX_DEBUG_ASSERT(m_pair.boxTests() == m_boxTests);
+        TVX_DEBUG_ASSERT(m_pair.triangleTests() == m_triangleTests);
+    }
+
+private:
+    CtvxPairContext const& m_pair;
+    unsigned long m_boxTests;
+    unsigned long m_triangleTests;
+};
+} // namespace
 
 void CtvxPairWalks::plain(CtvxPairContext& pair)
 {
@@ -16,13 +48,19 @@
     std::size_t const bound = pair.stackBound();
     steps.clear();
     steps.reserve(bound + 1);
+    TVX_DEBUG_ASSERT(pair.names(pair.root1(), pair.root2()));
     steps.push_back(CtvxPlainStep{pair.root1(), pair.root2()});
+    CtvxPlainTally tally(pair);
 
     // Last in, first out: the second child goes on the stack first so that
     // the first child is examined first.
     auto pushChildren = [&steps, &pair, bound](bool splitFirst, int box, int other) {
         int refs[2];
         pair.children(splitFirst, box, refs);
+        // Checked here, where the box that names them is known, and not when
+        // they are popped: a walk that ends early never pops them all.
+        TVX_DEBUG_ASSERT(splitFirst ? pair.names(refs[0], other) : pair.names(other, refs[0]));
+        TVX_DEBUG_ASSERT(splitFirst ? pair.names(refs[1], other) : pair.names(other, refs[1]));
         if (splitFirst) {
             steps.push_back(CtvxPlainStep{refs[1], other});
             steps.push_back(CtvxPlainStep{refs[0], other});
@@ -42,7 +80,6 @@
             break;
         CtvxPlainStep const s = steps.back();
         steps.pop_back();
-        TVX_DEBUG_ASSERT(pair.names(s.first, s.second));
         bool const box1 = CtvxNodeRef::isBox(s.first);
         bool const box2 = CtvxNodeRef::isBox(s.second);
         if (box1)
@@ -60,6 +97,7 @@
         } else {
             pair.visitTriangles<CtvxVisit::Query>(s.first, s.second);
         }
+        tally.visited(!box1 && !box2);
     }
     steps.clear();
 }
